The test that puts a link where each generator's file goes makes the same sample chunk from scratch for every generator, which is most likely the bulk of its own work. Make it cheaper as generators are added, with its checks and each case's independence kept.

AGeneratorRefusesALinkWhereItsFileGoesAndLeavesWhatItLeadsTo calls SampleChunks inside its loop, so every generator gets a newly generated chunk for its link to lead to. The generated data is deterministic for a given seed, and nothing in the call depends on w, so each pass produces the same bytes. Generation is not trivial: by default a chunk holds three archive files of eight tags each, payloads go up to 96 KiB, about half the tags are zlib-compressed, and every tag gets a CRC. The test only needs a file with real tags in it, not a new generation each time.

I generate the chunk once, before the loop, in a TempDir of its own called sample, and read its CHUNK_DATA into before. Each pass then writes those bytes to a file named outside in its own TempDir with ZrReplaceRegularFile, which the ZrRegularFile header declares next to ZrReadRegularFile. It does not flush to disk, and it reports failure, so I can assert on it; TempDir::write returns nothing.

The cheaper option would be to point every link at the single generated file. I reject that because the cases would no longer be independent: if one generator rewrote the file through its link, the comparison would fail for every later generator too, and SCOPED_TRACE would name innocent ones. Writing the bytes again costs one plain file write per pass and keeps a failure with the generator that caused it. The file no longer sits in a V_1/CHUNK_1 folder, which should not matter, because the generators are given the link's path under mp or dir, not the path it leads to.

With seven generators, the present loop generates seven chunks and reads each one back before the link is made; the new loop generates and reads one, then writes its bytes seven times. The assertions on generation and on reading stay, now ahead of the loop, and the comparison of before with after still runs for each generator. No new test is needed, since what is checked about the generators is unchanged.

@@ -174,16 +174,20 @@
 }
 
 TEST(WriterFifoTest, AGeneratorRefusesALinkWhereItsFileGoesAndLeavesWhatItLeadsTo) {
+  // What every link leads to: a chunk of sample data, so that damage placing
+  // finds tags to damage in it. It is generated once, its tags compressed and
+  // checksummed; each generator gets a file of its own with these bytes, so
+  // that one that rewrites it fails alone.
+  TempDir sample;
+  ASSERT_EQ("", SampleChunks(sample.file("mp")));
+  std::string before;
+  ASSERT_TRUE(ZrReadRegularFile(sample.file(kChunkData), &before));
   for (const Writer& w : Writers()) {
     if (!w.generator) continue;
     SCOPED_TRACE(w.name);
     TempDir dir;
-    // What the link leads to: a chunk of sample data, so that damage placing
-    // finds tags to damage in it.
-    ASSERT_EQ("", SampleChunks(dir.file("outside")));
-    const std::string outside = dir.file("outside/V_1/CHUNK_1/CHUNK_DATA");
-    std::string before;
-    ASSERT_TRUE(ZrReadRegularFile(outside, &before));
+    const std::string outside = dir.file("outside");
+    ASSERT_TRUE(ZrReplaceRegularFile(outside, before.data(), before.size()));
     const std::string path = dir.file(w.target);
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(0, ::symlink(outside.c_str(), path.c_str()));
